CameraPythonTest exercises the built-in sequences but never calls `RunSteps` directly, and it checks none of the results that the sequences return. A step that disturbs neighbouring bits, steps run out of order or a wrong result could therefore go unnoticed. Please cover what a single step changes, the order of steps and the result after a failed transfer. Also cover both readout uploads when one program word fails, and a camera that was never opened, which must be sent nothing. These are documented promises that the camera models rely on.

The tests in this file call the named sequences and then inspect the fake sensor's registers. That covers the data in each sequence, but it covers the mechanism that executes the data only indirectly. `RunSteps` is public and takes a span of `RegisterStep`, so a test can hand it steps of its own. No test does that today, and I want to close that gap.

The second gap concerns return values. In `ASequenceRunsToItsEndPastAFailedTransfer`, the call to `SensorPowerDown` discards its result, although the header promises that each sequence returns the result of its last transfer. The readout test likewise discards the result of whichever loader it picks. An implementation that returned the result of the first transfer, or the conjunction of all of them, would pass both tests as they stand.

The power-down case shows the difference well. The stall hits the first 0xA7 read, so bit 0 of register 192 stays 1, while bit 0 of 32 and bits 0 to 2 of 112 still become 0. The present lines check those three fields and nothing more. With the result wrapped in `EXPECT_TRUE`, the test also says that a failure early in the sequence does not make the sequence report failure, because a later transfer succeeded.

For single steps I use a scratch register, 300, which lies below the readout program at 384. Each case presets the register, clears the log, runs one step and compares the whole 16-bit value. Comparing the whole value matters, because a check on the written field alone could not detect damage to the bits beside it.

Take a step on bits 4 to 7 with the value 0x5. If the register holds 0xFFFF beforehand, the correct result is 0xFF5F; if it holds 0x0000, the result is 0x0050. An implementation that ORs the value in without clearing the field gives 0xFFFF for the first case but still passes the second. An implementation that writes the shifted value over the whole register gives 0x0050 for the first case, and also passes the second. So I want both starting values in the table.

The edges of the register deserve their own cases. Clearing bit 0 of 0xFFFF must give 0xFFFE, and setting bit 15 of 0x0000 must give 0x8000. These one-bit fields catch an off-by-one in the mask width, because `lo` and `hi` are both inclusive. I leave out values that are too wide for their field, since the header does not say what happens to them and a test should not invent a rule.

The same table covers a whole-register step, for which `lo` is `kWholeRegister`. Here 0xFFFF must become 0x1234, and no read may take place. The field steps must make one read each. Counting reads keeps the two kinds of step distinct, and it does not depend on how many writes a field step makes.

Order needs steps that overlap, because steps on separate registers end in the same state whichever runs first. Writing 0x1234 and then setting bits 4 to 7 to 0xA gives 0x12A4. Running the same two steps the other way round gives 0x1234, since the whole-register write replaces the field. Checking both orders also rules out an implementation that groups one kind of step before the other.

For the result I use two steps on adjacent scratch registers: a whole-register write first, then a field. If the first 0xA6 request stalls, the first register stays 0, the second becomes 0x0050 and `RunSteps` returns true. If the 0xA7 read of the last step stalls instead, the first register holds 0x1111, the second stays 0 and the result is false. Both cases start from zeroed registers, so neither can pass on values that the other left behind.

The readout uploads need a slightly different approach. I want the write of register 385 to fail, but `faultRequest` selects a request by its count, and other 0xA6 requests may precede the program words. Hard-coding a number would tie the test to an upload order that nothing promises. Instead, the test loads the program once, finds in the log which 0xA6 request wrote 385, and uses that number for the fault on a second load. This assumes that both loads issue the same requests, which is probably so because the sequences are fixed data.

Before the second load the test sets register 385 to 0x1234, because after a clean load a skipped write would be indistinguishable from a successful one. The expected contents are the clean program with only that word replaced. The comparison runs from 384 to 474 for the normal program and to 478 for the high-speed one, which matches their 91 and 95 words. The upload must still return true, as the failed word is not its last transfer.

An unopened camera is the remaining case. The header says that every step does nothing on a camera that is not connected. I make a second camera object beside the open one, never open it and run the sequences and a step of its own on it. The fake device is plugged in all the while, so a request sent by mistake would reach its log, and the log must stay empty. I prefer this to closing the fixture's camera, because closing may send requests of its own, which would first have to be cleared away.

The fixture gets a small amount of support: short names for the step type and the whole-register marker, the scratch register, a loader chosen by a flag, and the lookup of a write's number. The existing readout test uses the same loader, which replaces its conditional expression used as a statement and lets it check the result too. The lookup uses `std::find_if`, so the file needs `<algorithm>`. The opening comment also has to mention the steps that the tests make up themselves.

I do not touch the camera code, since the header already states all of this behaviour and only the checks are missing. The existing register checks stay as they are. What the tests should pin down is the contract that the header states and not the internal layout of a sequence, so the new cases avoid asserting how a field step writes its register back. I also make no claim about an empty span, because the header leaves its result open.

@@ -4,11 +4,13 @@
  * requests are counted as reads. The fixture opens the camera and clears the log, so each test
  * sees only its own traffic. The field helper extracts bit ranges from the fake's 16-bit sensor
  * registers, and the tests use it to check the power-up and power-down order, tolerance of a
- * failed transfer, the two readout programs and switching between them.
+ * failed transfer, the two readout programs and switching between them. Steps that a test makes up
+ * itself check RunSteps directly: the bits one step changes, the order and the result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -87,6 +89,23 @@
             values.push_back(device.sensorRegister16(reg));
         }
         return values;
+    }
+
+    using Step = CCameraPython::RegisterStep;
+    static constexpr uint8_t kWhole = CCameraPython::kWholeRegister;
+    // A register below the readout program, for the steps a test makes up itself.
+    static constexpr uint16_t kScratch = 300;
+
+    bool load(bool highSpeed) {
+        return highSpeed ? camera->LoadReadoutRegsHighSpeed() : camera->LoadReadoutRegs();
+    }
+    // Which 0xA6 request since the last clear wrote the register, counted from 1 as faultRequest
+    // counts them; 0 when none did.
+    int writeNumber(uint16_t reg) const {
+        const auto seen = writes();
+        const auto found = std::find_if(seen.begin(), seen.end(),
+                                        [reg](const auto& write) { return write.first == reg; });
+        return found == seen.end() ? 0 : static_cast<int>(found - seen.begin()) + 1;
     }
 
     TestEnvironment environment;
@@ -129,10 +148,82 @@
     camera->SensorPowerUp();
     camera->SensorStart();
     device.faultRequest(0xA7, FakeZlkRequestFault::fail(UsbStatus::stall));
-    camera->SensorPowerDown();
-    EXPECT_EQ(field(192, 0, 0), 1);  // the step whose read failed
+    EXPECT_TRUE(camera->SensorPowerDown());  // the last transfer went well
+    EXPECT_EQ(field(192, 0, 0), 1);          // the step whose read failed
     EXPECT_EQ(field(32, 0, 0), 0);
     EXPECT_EQ(field(112, 0, 2), 0);
+}
+
+// A field step reads its register once and keeps the bits outside lo..hi; a whole-register step
+// replaces every bit and reads nothing.
+TEST_F(CameraPythonTest, AStepChangesOnlyItsOwnBits) {
+    struct Case {
+        Step step;
+        uint16_t before;
+        uint16_t after;
+        size_t readsMade;
+    };
+    const Case cases[] = {
+        {{kScratch, 4, 7, 0x5}, 0xFFFF, 0xFF5F, 1},
+        {{kScratch, 4, 7, 0x5}, 0x0000, 0x0050, 1},
+        {{kScratch, 0, 0, 0}, 0xFFFF, 0xFFFE, 1},
+        {{kScratch, 15, 15, 1}, 0x0000, 0x8000, 1},
+        {{kScratch, kWhole, 0, 0x1234}, 0xFFFF, 0x1234, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        device.setSensorRegister16(kScratch, c.before);
+        device.device().clearEvents();
+        EXPECT_TRUE(camera->RunSteps({&c.step, 1}));
+        EXPECT_EQ(device.sensorRegister16(kScratch), c.after);
+        EXPECT_EQ(reads(), c.readsMade);
+    }
+}
+
+// Two steps on one register end differently in each order.
+TEST_F(CameraPythonTest, StepsRunInTheOrderGiven) {
+    const Step wholeThenField[] = {{kScratch, kWhole, 0, 0x1234}, {kScratch, 4, 7, 0xA}};
+    EXPECT_TRUE(camera->RunSteps(wholeThenField));
+    EXPECT_EQ(device.sensorRegister16(kScratch), 0x12A4);
+    const Step fieldThenWhole[] = {{kScratch, 4, 7, 0xA}, {kScratch, kWhole, 0, 0x1234}};
+    EXPECT_TRUE(camera->RunSteps(fieldThenWhole));
+    EXPECT_EQ(device.sensorRegister16(kScratch), 0x1234);
+}
+
+TEST_F(CameraPythonTest, StepsReturnTheResultOfTheLastTransfer) {
+    const Step steps[] = {{kScratch, kWhole, 0, 0x1111}, {kScratch + 1, 4, 7, 0x5}};
+    struct Case {
+        uint8_t failing;
+        bool result;
+        uint16_t first;
+        uint16_t last;
+    };
+    const Case cases[] = {
+        {0xA6, true, 0, 0x0050},   // the write of the first step
+        {0xA7, false, 0x1111, 0},  // the read of the last step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        device.setSensorRegister16(kScratch, 0);
+        device.setSensorRegister16(kScratch + 1, 0);
+        device.faultRequest(c.failing, FakeZlkRequestFault::fail(UsbStatus::stall));
+        EXPECT_EQ(camera->RunSteps(steps), c.result);
+        EXPECT_THAT(registers(kScratch, kScratch + 1), ElementsAre(c.first, c.last));
+    }
+}
+
+// The device is plugged in, so a request sent by mistake would be in its log.
+TEST_F(CameraPythonTest, AnUnopenedCameraSendsNothing) {
+    const auto unopened = MakeCamera<Python>(zlk_test::kTestMono);
+    const Step steps[] = {{kScratch, kWhole, 0, 0x1111}, {kScratch, 4, 7, 0x5}};
+    unopened->RunSteps(steps);
+    unopened->InitRegs1();
+    unopened->SensorPowerUp();
+    unopened->LoadReadoutRegs();
+    unopened->LoadReadoutRegsHighSpeed();
+    unopened->SensorStart();
+    unopened->SensorPowerDown();
+    EXPECT_TRUE(device.requests().empty());
 }
 
 // The high-speed program is 95 words against 91, and both run contiguously from 384. Their first
@@ -153,7 +244,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.highSpeed);
         device.device().clearEvents();
-        c.highSpeed ? camera->LoadReadoutRegsHighSpeed() : camera->LoadReadoutRegs();
+        EXPECT_TRUE(load(c.highSpeed));
         const auto program = programWrites();
         ASSERT_EQ(program.size(), c.words);
         for (size_t i = 0; i < program.size(); ++i) {
@@ -176,6 +267,25 @@
         } else {
             EXPECT_EQ(blocks, firstBlocks);
         }
+    }
+}
+
+// A word whose write fails leaves its own register as it was, and the rest of the program arrives.
+// A clean load first tells which 0xA6 request carries the word.
+TEST_F(CameraPythonTest, AFailedProgramWordIsPassedOver) {
+    for (const bool highSpeed : {false, true}) {
+        SCOPED_TRACE(highSpeed);
+        device.device().clearEvents();
+        EXPECT_TRUE(load(highSpeed));
+        const uint16_t last = highSpeed ? 478 : 474;
+        auto expected = registers(384, last);
+        const int word = writeNumber(385);
+        ASSERT_GT(word, 0);
+        device.setSensorRegister16(385, 0x1234);
+        device.faultRequest(0xA6, FakeZlkRequestFault::fail(UsbStatus::stall), word);
+        EXPECT_TRUE(load(highSpeed));
+        expected[1] = 0x1234;
+        EXPECT_EQ(registers(384, last), expected);
     }
 }
 
